Progress over a GeoPackage table is badly underestimated when its rowids do not run from 1 without gaps. BytesRead() divides the number of rows read by the largest rowid. A table of 1000 rows with rowids 600001 to 601000 therefore stays near zero until the end and then jumps to the full size. Extracts that keep the ids of a larger supply have this shape. The estimate should follow the current row's place between the table's smallest and largest rowid. Tables numbered 1 to n should report what they report today, and opening a table must stay cheap.

BytesRead() exists for progress: callers set it against SizeHint(), which is the file size. For a GeoPackage it can only be an estimate, because SQLite does not say how far into the file a statement has read. Today the estimate is FRow divided by FMaxRowid, capped at 1 and multiplied by FSize. FRow counts the rows stepped so far, while FMaxRowid is a key value taken from the table.

Those two numbers measure the same thing only when the rowids are 1, 2, 3 and so on. The comment in the constructor states the right idea, that the current row's share of the largest rowid is about the share of the table read, but the division uses the row count in place of the current rowid. Nothing fetches the current rowid, so the code has no better number to use.

Take a file of 4000000 bytes and a table of 1000 rows with rowids 600001 to 601000. At row 250 the present code computes 250 / 601000 and reports 1663 bytes. At row 1000, the last one, it reports 6655. The next call of Next() returns false, FDone is set, and the figure jumps to 4000000. With the new calculation, row 250 has rowid 600250, which is place 250 of 1000, so it reports 1000000, and the last row reports 4000000.

Gaps spread through the table give a milder form of the same fault. If only every tenth row is kept, with rowids 10, 20 and so on up to 1000, row 50 has rowid 500. The present code reports 50 / 1000 of the file, which is 200000 bytes. The new one takes place 491 of 991 and reports 1981836, close to the half that has really been read. At the last row the present code has reached 400000 and the new one reports the full size.

I need two things: the range of rowids and the rowid of each row. For the range, the smallest value matters as much as the largest, since dividing by the largest alone would make the first table start at almost 100 percent. The place of a rowid is its distance from the smallest plus one. For rowids 1 to n that is the rowid itself and also the row number, so those tables keep exactly the figures they have now.

The obvious query, min and max together in one SELECT, is a trap. SQLite answers a lone min or max of the rowid from one end of the table's b-tree, but with both in one SELECT it scans the whole table. On a large layer that would make opening as slow as reading. Two scalar subqueries inside one statement keep each lookup short and still give me one row with both values.

An alternative is to count the rows and keep dividing FRow by that count. It would be exact in rows, but count(*) walks a whole b-tree before the first row is delivered, which costs too much for a progress display. Rowids are already at hand while stepping, so the estimate costs one extra integer per row.

For the current rowid, I select it as one more result column, placed after the star. Putting it first would shift every column index, and Columns(), Text() and GeometryColumn() all share those indices. At the end it leaves them as they are. The column names are already collected from the plain SELECT when the new statement takes its place, so the extra column does not enter FColumns. I use FColumns.size() as its index. Column checks should be bounded by that same size, so callers should not reach it either, which is worth confirming.

SQLite accepts three names for the rowid: rowid, _rowid_ and oid. An ordinary column with one of these names hides that meaning, and the present max(rowid) would then read the ordinary column. Since the names are known by then, I pick the first of the three that no column uses. If a table uses all three, there is no safe way to ask for the rowid, so that table gets no estimate until the end. This is an odd case that loses a figure it has today, and that figure came from an ordinary column or at best from a key of that name.

A table declared WITHOUT ROWID has no rowid to select, and a view may have none, depending on the SQLite version. Such a table must still open, so the extra statements are best effort. If SQLite cannot prepare the range query or the extended SELECT, the reader keeps the plain SELECT it already has, and BytesRead() gives 0 until the end as it does today. Prepare throws on failure, so I add a counterpart beside it that returns a null statement. Because the plain SELECT is still prepared first, its errors should keep their present wording.

An empty table gives NULL for both ends of the range. The old code let that NULL turn into 0 and tested for a maximum of 0 or less. I check the column types instead, because 0 and negative numbers are valid rowids. A table whose rowids run from -5 to 0 now gets an estimate through its negative part too.

The arithmetic needs some care at the extremes. Rowids cover the whole int64 range, so the difference between the largest and the smallest can overflow a signed subtraction. I subtract as uint64, which is well defined and gives the true distance because no rowid lies below the smallest, and only then convert to double. The cap at 1 stays as a cheap safeguard.

BytesRead() must also handle the moments when the statement is not on a row. After the end, FDone still returns FSize first. Before the first Next() there is no current row, so I test FRow and return 0, which is also what the old quotient gives for row 0. Reading an integer result column does not disturb the text pointers of other columns, so asking for progress in the middle of a row leaves the views from Text() valid.

A test should build a table with rowids 600001 to 601000 and check that BytesRead() is 0 before the first row, about a quarter of SizeHint() at row 250, and equal to it at the last row. A second table numbered from 1 should keep its present values. I would add a WITHOUT ROWID table that still delivers its rows, a table with an ordinary column named rowid, and a check that Columns() and the column texts do not show the extra column.

@@ -388,6 +388,17 @@
             throw ETableError(Context + ": " + std::string(What) + sqlite3_errmsg(FDatabase.get()));
         return Statement;
     }
+    // Prepares Sql for a query the reader can do without: null when SQLite cannot prepare it.
+    TStatement TryPrepare(const std::string& Sql) const
+    {
+        sqlite3_stmt* Raw = nullptr;
+        const int Status = sqlite3_prepare_v2(FDatabase.get(), Sql.c_str(),
+                                              static_cast<int>(Sql.size()), &Raw, nullptr);
+        TStatement Statement(Raw);
+        if (Status != SQLITE_OK)
+            Statement.reset();
+        return Statement;
+    }
     // Steps a statement of the set-up queries: true with a row, false when done.
     bool Step(sqlite3_stmt* Statement, const std::string& Context, std::string_view What) const
     {
@@ -474,7 +485,8 @@
 
 // FSelect is stepped once per Next(), and the row's values are read straight from the statement.
 // So Text views and the parsed geometry are valid only until the next Next(). Number values are
-// rendered into FNumberText, one slot per column.
+// rendered into FNumberText, one slot per column. Where the table has a rowid, FSelect yields it
+// after the table's own columns; it serves BytesRead() and is not among FColumns.
 class TGeoPackageTableReader final : public TTableReader
 {
 public:
@@ -521,22 +533,9 @@
         const std::uintmax_t Size = std::filesystem::file_size(FileName, Error);
         // A size that cannot be read counts as 0, and BytesRead then stays 0 throughout.
         FSize = Error ? 0 : static_cast<std::uint64_t>(Size);
-        // For the progress estimate: rows come in rowid order, so the current row's share of
-        // the largest rowid is about the share of the table read. A table without rowid has
-        // no estimate until its end.
-        sqlite3_stmt* Raw = nullptr;
-        const std::string MaxRowid = "SELECT max(rowid) FROM " + QuoteIdentifier(StoredName);
-        // The rowid maximum is best effort. When max(rowid) cannot be prepared, FMaxRowid stays 0,
-        // and Raw is finalized on that path too. An empty table's NULL maximum also reads as 0.
-        if (sqlite3_prepare_v2(FPackage.Database(), MaxRowid.c_str(), -1, &Raw, nullptr) ==
-            SQLITE_OK)
-        {
-            const TStatement Query(Raw);
-            if (sqlite3_step(Query.get()) == SQLITE_ROW)
-                FMaxRowid = sqlite3_column_int64(Query.get(), 0);
-        }
-        else
-            sqlite3_finalize(Raw);
+        // This comes after the names are collected, because it may replace FSelect by a statement
+        // with one more result column.
+        FindRowids(StoredName);
     }
 
     const std::string& FileName() const override { return FFileName; }
@@ -650,14 +649,17 @@
 
     std::uint64_t BytesRead() const override
     {
-        // After the end the whole size is reported. Otherwise, row 250 of a table whose largest
-        // rowid is 1000, in a 4000000-byte file, gives 1000000. The share is capped at 1.
+        // After the end the whole size is reported, before the first row nothing. Otherwise, rowid
+        // 600250 of a table with rowids 600001 to 601000, in a 4000000-byte file, gives 1000000.
+        // The share is capped at 1.
         if (FDone)
             return FSize;
-        if (FMaxRowid <= 0)
+        if (!FHasRowids || FRow == 0)
             return 0;
-        const double Share =
-            std::min(1.0, static_cast<double>(FRow) / static_cast<double>(FMaxRowid));
+        // The rowid is the result column after the table's own.
+        const std::int64_t Rowid =
+            sqlite3_column_int64(FSelect.get(), static_cast<int>(FColumns.size()));
+        const double Share = std::min(1.0, RowidPlace(Rowid) / RowidPlace(FMaxRowid));
         return static_cast<std::uint64_t>(Share * static_cast<double>(FSize));
     }
     std::uint64_t SizeHint() const override { return FSize; }
@@ -712,6 +714,51 @@
                               Organization + "\", not an EPSG code");
     }
 
+    // For the progress estimate: rows come in rowid order, so the place of the current rowid
+    // between the smallest and the largest is about the share of the table read. Finds these two
+    // and makes FSelect yield each row's rowid. A table without rowid keeps the plain SELECT * and
+    // has no estimate until its end.
+    void FindRowids(const std::string& StoredName)
+    {
+        // SQLite knows the rowid by three names, and a column of the same name hides each of them.
+        // The first name that no column uses means the rowid itself.
+        static constexpr std::array<std::string_view, 3> RowidNames{"rowid", "_rowid_", "oid"};
+        const auto Free = std::ranges::find_if(
+            RowidNames, [this](std::string_view Name) { return ColumnIndex(Name) < 0; });
+        if (Free == RowidNames.end())
+            return;
+        const std::string Rowid(*Free);
+        const std::string Source = " FROM " + QuoteIdentifier(StoredName);
+
+        // Two subqueries, because SQLite looks up a lone min or max at one end of the table but
+        // scans all of it for both in one SELECT.
+        const TStatement Range =
+            FPackage.TryPrepare("SELECT (SELECT min(" + Rowid + ")" + Source + "), (SELECT max(" +
+                                Rowid + ")" + Source + ")");
+        // An empty table gives NULL for both.
+        if (Range == nullptr || sqlite3_step(Range.get()) != SQLITE_ROW ||
+            sqlite3_column_type(Range.get(), 0) != SQLITE_INTEGER ||
+            sqlite3_column_type(Range.get(), 1) != SQLITE_INTEGER)
+            return;
+        // The rowid goes last, so the indexes of the table's own columns stay as they are.
+        TStatement Select = FPackage.TryPrepare("SELECT *, " + Rowid + Source);
+        if (Select == nullptr)
+            return;
+        FSelect.swap(Select);
+        FMinRowid = sqlite3_column_int64(Range.get(), 0);
+        FMaxRowid = sqlite3_column_int64(Range.get(), 1);
+        FHasRowids = true;
+    }
+
+    // The place of Rowid counted from the smallest one, which is place 1.
+    double RowidPlace(std::int64_t Rowid) const
+    {
+        // Subtracted unsigned: the distance between two rowids can exceed an int64.
+        return static_cast<double>(static_cast<std::uint64_t>(Rowid) -
+                                   static_cast<std::uint64_t>(FMinRowid)) +
+               1.0;
+    }
+
     std::string GeometryContext() const
     {
         std::string Context = FFileName + ", table " + FTableName + ", row " + std::to_string(FRow);
@@ -735,6 +782,8 @@
     std::int32_t FSrsId = 0;
     std::int64_t FRow = 0;
     bool FDone = false;
+    bool FHasRowids = false; // FSelect yields the rowid, and the two below are set
+    std::int64_t FMinRowid = 0;
     std::int64_t FMaxRowid = 0;
     std::uint64_t FSize = 0;
     mutable std::vector<char> FNumberText; // NumberTextSize bytes per column
